The drawing tests look closely at the window but hardly at the backing bitmap, from which the host repaints it. The star polygon is checked there at a single pixel, and the mirroring-off test draws only lines. A shape that goes wrong in the backing alone could pass and then appear at the next repaint. I want each drawing builtin checked against the backing pixel for pixel, including upright text and shapes cut by the window's edges. The tests should also show that drawings stay out of the backing when mirroring is off, there is no backing context or there is no host.

The drawing builtins have two targets: the main window and a memory context that mirrors it while mirroring is on. The host repaints the window from that second target, so an error there is invisible at first and shows up after the next WM_PAINT. Tests for these builtins therefore have to treat the backing as a full result and not as a side effect.

The present checks do not do that. In the star polygon case, the empty centre at (100, 60) and the tip at (100, 30) are both read from the window, but only the tip is read from the backing. Suppose the polygon were filled in the backing by the winding rule instead of the alternate rule. The window would still give kWhite at (100, 60), both targets would still give kRed at (100, 30), and these checks would pass with a solid star in the backing.

The same weakness shows in the checks around text. The upright text is measured by a box of inked window pixels, h1 against w1, and the transparent text is counted with shown. A backing that kept horizontal text, or that drew a white box in transparent mode, would not disturb any of those numbers.

I could add more single mirrored probes next to the shown ones. That would need a good guess, for each shape, about which pixel a mistake would hit, and it would double the length of the checks. The contract is simpler than that: while mirroring is on, both targets get the same drawing. So I compare the two pictures directly with one helper, samePictureInBoth, and let the existing window checks say what the picture should be.

The helper walks the region row by row and stops at the first pixel where shown and mirrored differ. In the winding example, it would stop at some pixel of the star's inner part and print its coordinates with "window F8FCF8, backing 0000F8", because kWhite is RGB(0xF8, 0xFC, 0xF8), kRed is RGB(0xF8, 0, 0), and a COLORREF keeps red in its low byte. That is enough to find the fault without dumping two bitmaps.

Comparing two pictures has one trap: two blank targets agree perfectly. If a builtin drew nothing at all, a plain comparison would pass. The helper therefore also fails with "nothing is drawn" when no window pixel in the region differs from kWhite. This means that it belongs only after a call that is expected to leave ink, and that is how I use it.

For coverage of the builtins, I prefer one table of calls to a separate test for each of them. The drawings function gives one call each for gline, grect, gellipse, gcircle, groundrect, gpolygon, gpolyline, gtext and gpixel. The same table then serves three questions: whether both targets agree, whether the backing stays clean when it should, and whether nothing is drawn without a host. A new drawing builtin needs one more row to be asked all three.

The polygon and the polyline take an address and a count, so their points must be in applet memory before the call. The polygon test already has a small lambda that writes ints from address 1 on. I move its loop into storeInts, which drawings uses too, and keep the lambda as a thin wrapper so that the calls of points in that test read as before. The table stores six ints, which fits easily in the 64 cells that the harness provides.

The test for agreement runs the table with four pens: solid of width 1, solid blue of width 3, dashed, and dotted blue. Wide and broken outlines are where the two targets could differ most easily, since the pen has to be in effect in both contexts. I leave out the null pen, style 5, because a line drawn with it leaves no ink and the helper would rightly call that a failure. Each call starts from gclear, so a difference belongs to the builtin named in the message.

The edges of the window deserve their own test. The window context is limited by the window's visible parts, while the memory context is limited by its bitmap, so the two probably reach the same cut by different routes. A rectangle from (-10, -10) to (20, 16) must show fill at (0, 0) and its right outline at x = 19, because the right edge is exclusive. A line from x = -20 to 260 must ink all 240 pixels of row 100. After those window checks, the whole pictures are compared.

With mirroring off, the present test draws a single gline at row 10 and finds (5, 10) black in the window and white in the backing. It says nothing about the other drawing builtins. The new test runs the whole table with backingoff and expects some ink in the window's corner and none in the backing's corner. I read the backing before calling backingon, so the result does not depend on whether that call does anything beyond turning mirroring back on.

A second round in that test covers a backing that has no context. The Backing structure defines a dc of 0 as having none, with no drawing into it. The test sets backing.dc to 0 only for the drawing call and restores it straight afterwards, because mirrored reads through that member and the fixture's teardown needs it as well. No fatal assertion stands between the two assignments, so the member cannot be left at 0 by a failing check.

The test without a host has a similar hole. It calls grect and gtext and then looks at one backing pixel, (0, 0), although its name promises that nothing is drawn. I keep that check and run the table there too, reading the corner of both targets after each call. An empty region is recognised by inked leaving left at INT32_MAX, as the upright text test already does. The pixel colour is set to red beforehand so that a stray gpixel could not hide as white on white.

On cost, a whole-screen comparison reads 240 by 320 pixels from each target, which is acceptable for the few places that need it. The table calls stay within the top left 90 by 90 pixels, so the loops compare only that corner. I expect the new checks to hold with the builtins as they stand, since they state what the mirroring contract already promises, but they still have to be run to confirm it.

@@ -1,10 +1,64 @@
 #include "tests/builtins/interaction/graphics/GraphicsHarness.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace graphics_test {
 namespace {
 
 constexpr COLORREF kRed = RGB(0xF8, 0, 0);
 constexpr COLORREF kBlack = 0;
+
+// The calls of drawings() stay within this many pixels of the top left corner.
+constexpr int kCorner = 90;
+
+// One call of a drawing builtin.
+struct Drawing {
+  const char* name;
+  std::vector<vm::Value> args;
+};
+
+// Writes ints to applet memory from address 1 on.
+void storeInts(Cells& machine, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) machine.cells[1 + i] = vm::Value::ofInt(values[i]);
+}
+
+// A call of each drawing builtin. The polygon and the polyline read the points that
+// this writes to applet memory.
+std::vector<Drawing> drawings(Cells& machine) {
+  storeInts(machine, {10, 10, 70, 20, 40, 70});
+  return {
+      {"gline", {I(5), I(10), I(70), I(60)}},
+      {"grect", {I(10), I(10), I(70), I(50)}},
+      {"gellipse", {I(10), I(10), I(71), I(51)}},
+      {"gcircle", {I(40), I(40), I(25)}},
+      {"groundrect", {I(10), I(10), I(70), I(60), I(16), I(12)}},
+      {"gpolygon", {I(1), I(6)}},
+      {"gpolyline", {I(1), I(6)}},
+      {"gtext", {I(10), I(10), S(u"Text")}},
+      {"gpixel", {I(30), I(40)}},
+  };
+}
+
+// Whether the window and the backing hold the same picture, pixel for pixel, in the
+// top left part of that size. Two blank targets do not count: something must be drawn.
+::testing::AssertionResult samePictureInBoth(GraphicsTest& t, int width = 240, int height = 320) {
+  bool ink = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF inWindow = t.shown(x, y), inBacking = t.mirrored(x, y);
+      if (inWindow != inBacking) {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d): window %06X, backing %06X", x, y, unsigned(inWindow),
+                      unsigned(inBacking));
+        return ::testing::AssertionFailure() << text;
+      }
+      if (inWindow != GraphicsTest::kWhite) ink = true;
+    }
+  if (!ink) return ::testing::AssertionFailure() << "nothing is drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsTest, RectangleOutlinesWithThePenFillsWithTheBrushAndLeavesRightAndBottomOut) {
   call("gbrush", {I(255), I(0), I(0)});
@@ -93,9 +147,7 @@
 }
 
 TEST_F(GraphicsTest, PolygonsReadPointsFromAppletMemoryAndFillByTheAlternateRule) {
-  auto points = [&](std::vector<int> xy) {
-    for (size_t i = 0; i < xy.size(); ++i) machine.cells[1 + i] = vm::Value::ofInt(xy[i]);
-  };
+  auto points = [&](const std::vector<int>& xy) { storeInts(machine, xy); };
   result = vm::Value::ofInt(77);
   for (int bad : {3, 5, 2, 0, -4}) EXPECT_EQ(callInt("gpolygon", {I(1), I(bad)}), -1) << bad;
   EXPECT_EQ(callInt("gpolyline", {I(1), I(3)}), -1);
@@ -114,6 +166,7 @@
   EXPECT_EQ(shown(100, 60), kWhite);
   EXPECT_EQ(shown(100, 30), kRed);  // a tip
   EXPECT_EQ(mirrored(100, 30), kRed);
+  EXPECT_TRUE(samePictureInBoth(*this));  // the empty centre too
 
   // Open polyline: the closing edge is not drawn.
   call("gpen", {I(0), I(1), I(0), I(0), I(0)});
@@ -155,6 +208,8 @@
   for (int y = 35; y < 35 + height; ++y)
     for (int x = 10; x < 10 + width; ++x) box += shown(x, y) == kWhite, red += shown(x, y) == kRed;
   EXPECT_EQ(box, 0);
+  // The boxed and the transparent text are both in the backing as well.
+  EXPECT_TRUE(samePictureInBoth(*this));
   EXPECT_GE(red, 10);
 }
 
@@ -167,6 +222,7 @@
   call("gtext", {I(60), I(150), S(u"Vertical")});
   auto [w1, h1] = shape(60, 150);
   EXPECT_GT(h1, 2 * w1);
+  EXPECT_TRUE(samePictureInBoth(*this));
   // Drawn upwards from the reference point.
   EXPECT_EQ(inked(0, 150, 240, 320).left, INT32_MAX);
 
@@ -210,6 +266,40 @@
   }
   EXPECT_EQ(callInt("screenwidth"), 240);
   EXPECT_EQ(callInt("screenheight"), 320);
+}
+
+TEST_F(GraphicsTest, EachDrawingBuiltinPutsTheSamePixelsInTheWindowAndTheBacking) {
+  struct Pen {
+    int style, width, blue;
+  } pens[] = {{0, 1, 0}, {0, 3, 255}, {1, 1, 0}, {2, 1, 255}};
+  call("gbrush", {I(255), I(0), I(0)});
+  call("gpixelcolor", {I(255), I(0), I(0)});
+  for (const Pen& pen : pens) {
+    call("gpen", {I(pen.style), I(pen.width), I(0), I(0), I(pen.blue)});
+    for (const Drawing& d : drawings(machine)) {
+      call("gclear");
+      call(d.name, d.args);
+      EXPECT_TRUE(samePictureInBoth(*this, kCorner, kCorner))
+          << d.name << ", pen style " << pen.style << ", width " << pen.width;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ShapesCutByTheEdgesOfTheWindowAreCutTheSameInTheBacking) {
+  call("gbrush", {I(255), I(0), I(0)});
+  call("grect", {I(-10), I(-10), I(20), I(16)});
+  EXPECT_EQ(shown(0, 0), kRed);
+  EXPECT_EQ(shown(19, 5), kBlack);
+  call("grect", {I(220), I(300), I(260), I(340)});
+  EXPECT_EQ(shown(220, 310), kBlack);
+  EXPECT_EQ(shown(239, 319), kRed);
+  call("gline", {I(-20), I(100), I(260), I(100)});
+  EXPECT_EQ(row(100, 0, 240), std::string(240, '#'));
+  call("gcircle", {I(0), I(200), I(30)});
+  EXPECT_EQ(shown(5, 200), kRed);
+  call("gtext", {I(225), I(150), S(u"Edge")});
+  EXPECT_NE(inked(225, 150, 240, 180).left, INT32_MAX);
+  EXPECT_TRUE(samePictureInBoth(*this));
 }
 
 TEST_F(GraphicsTest, MirroringOffDrawsOnlyTheWindowAndGclearWhitensBoth) {
@@ -227,11 +317,36 @@
   EXPECT_EQ(mirrored(5, 12), kWhite);
 }
 
+TEST_F(GraphicsTest, EachDrawingBuiltinLeavesTheBackingAloneWhenItIsOffOrMissing) {
+  call("gpixelcolor", {I(255), I(0), I(0)});
+  const platform::HDC dc = backing.dc;
+  for (bool missing : {false, true})
+    for (const Drawing& d : drawings(machine)) {
+      const std::string what = std::string(d.name) + (missing ? ", no backing context" : ", mirroring off");
+      call("gclear");
+      if (missing)
+        backing.dc = 0;
+      else
+        call("backingoff");
+      call(d.name, d.args);
+      backing.dc = dc;  // mirrored() and TearDown need it
+      EXPECT_NE(inked(0, 0, kCorner, kCorner).left, INT32_MAX) << what;
+      EXPECT_EQ(inked(0, 0, kCorner, kCorner, true).left, INT32_MAX) << what;
+      call("backingon");
+    }
+}
+
 TEST_F(GraphicsTest, WithoutAHostNothingIsDrawnAndNothingFails) {
+  call("gpixelcolor", {I(255), I(0), I(0)});
   runtime.host = nullptr;
   call("grect", {I(0), I(0), I(10), I(10)});
   call("gtext", {I(0), I(0), S(u"x")});
   EXPECT_EQ(mirrored(0, 0), kWhite);
+  for (const Drawing& d : drawings(machine)) {
+    call(d.name, d.args);
+    EXPECT_EQ(inked(0, 0, kCorner, kCorner).left, INT32_MAX) << d.name;
+    EXPECT_EQ(inked(0, 0, kCorner, kCorner, true).left, INT32_MAX) << d.name;
+  }
   EXPECT_EQ(callInt("gpixelred", {I(0), I(0)}), 255);
   EXPECT_EQ(callInt("gtextwidth", {S(u"abc")}), 1);
 }
